The art tool's test paints a small source and checks the pictures against a size table written into the test, but it never asks the tool to list that source. A sprite that takes its size from another one could therefore be listed wrongly there, or a stray picture painted beside the expected ones, without this test noticing. We want the tool's listing of the small source to name exactly the expected sprites at their expected sizes, and both painted folders to hold exactly those pictures. The shipped-sprite test must keep its present checks.

The small-source test walks a fixed table of four sprites: `cell`, `cell_grey` and `cell_other_seed` at 40 by 36, and `star` at 24 by 20. For each row it opens the matching picture in folder `a` and compares the size in the PNG header with the table. These checks start from the table, so they can only find something wrong with a name that the table already holds. An additional file in `a` or `b` is never looked at.

The tool's listing is a second output that describes the same sprites, and at present it is read only in the test for the shipped source. That test compares each listed size with a picture on disk, which is useful, but the shipped source can change at any time. The small source is a better place to pin the listing down, because its answers are fixed. It also has two sprites that inherit their size, and a listing can easily get those wrong if it prints what an entry says instead of what it resolves to.

Take `cell_grey` as an example. A correct listing gives the name `cell_grey` followed by `40x36`. Suppose the tool printed `cell_grey 0x0` while still painting the picture at 40 by 36. Under the present lines the small-source test passes, since it checks the size only in the PNG header. Under the new lines the listing yields the pair `cell_grey` and `0x0`, the table yields `cell_grey` and `40x36`, and the comparison of the two sets fails and prints both.

The second example is a leftover picture. If a run also wrote `cell_base.png` into folder `b`, the present loop would not open it, because no table row has that name. With the new lines I collect the file names of each folder into a set and compare it with the four names built from the table, so the additional name shows up in the failure text. I do this for `a` and `b` separately, with a trace that says which folder is meant.

Both tests now need to split a listing into names and sizes, so I move that step into `ReadListing`, which returns the pairs in the order printed. A map would be shorter to query, but it would merge a repeated name, and the shipped test today checks each printed pair, repeated or not. A vector keeps that. The loop there binds `name` and `size` from each pair, so its body can stay as it is, and `listed` and `total` are still declared in front of it. The remark about a space in a sprite name moves along with the parsing.

In the small test I compare sets, because I do not want to fix the order of the listing, which is not something the test has a reason to promise. A set alone would hide a sprite printed twice, so I compare the number of pairs with the number of expected sprites first. Both expected sets are filled inside the existing loop from the same table row, so there is one place to change when a sprite joins the small source. They are filled before the assertion on the PNG header.

I put the new checks at the end of the test, after the comparisons of the grey and reseeded variants. The listing run is guarded by an assertion on its exit status, and placing it last means that a broken listing does not keep the older picture comparisons from running. The helper that paints twice writes the source into the scratch folder as `sprites.json`, so the listing can read that same file. The captured output goes to the scratch folder itself and not into `a` or `b`, so it does not disturb the folder comparison.

One assumption remains: the tool writes nothing but sprites into its output folder. The shipped test already rejects any entry in the resource folder that the listing does not name, and that folder is probably filled by the same tool, so I expect the assumption to hold. The size text is built as width, `x`, height, which is the same form the shipped test already compares against.

@@ -13,7 +13,8 @@
 
 // Drives the tessaroo-art program from outside and judges it by exit status, printed text and the
 // PNG files on disk. Two tests work on sources written to a scratch folder: one paints a small
-// source twice and compares the results, the other feeds in broken sources and expects refusals.
+// source twice, compares the results and holds them against the tool's listing of that source, the
+// other feeds in broken sources and expects refusals.
 // The third takes the tool's own listing of the shipped source and holds it against the sprites
 // already in the resource folder. Sizes come from the PNG header through ReadPngSize, so pixels
 // are never decoded, and an unreadable header shows as a result that isn't valid.
@@ -42,6 +43,18 @@
                                 bytes[at + 3]);
     };
     return {true, be32(16), be32(20)};
+}
+
+// A sprite's name and its size as the tool prints it, such as 40x36.
+using ListedSprite = std::pair<std::string, std::string>;
+
+// Splits what --list prints at white space into pairs, a name and then a size. A sprite name with
+// a space in it would shift the pairs. The order and any repeated names are kept.
+std::vector<ListedSprite> ReadListing(const std::string& output) {
+    std::vector<ListedSprite> sprites;
+    std::istringstream lines(output);
+    for (std::string name, size; lines >> name >> size;) sprites.emplace_back(name, size);
+    return sprites;
 }
 
 // Small sprites of the kinds that matter: seeded grain, a look made "like"
@@ -72,8 +85,13 @@
         int height;
     } expected[] = {
         {"cell", 40, 36}, {"cell_grey", 40, 36}, {"cell_other_seed", 40, 36}, {"star", 24, 20}};
+    std::set<ListedSprite> expectedListing;
+    std::set<std::string> expectedFiles;
     for (const auto& sprite : expected) {
         SCOPED_TRACE(sprite.name);
+        expectedListing.emplace(
+            sprite.name, std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+        expectedFiles.insert(std::string(sprite.name) + ".png");
         const fs::path a = scratch.path / "a" / (std::string(sprite.name) + ".png");
         const fs::path b = scratch.path / "b" / (std::string(sprite.name) + ".png");
         const PngSize size = ReadPngSize(a);
@@ -88,6 +106,24 @@
     // the seed and not from the dimensions.
     EXPECT_NE(cell, ReadBytes(scratch.path / "a" / "cell_grey.png"));
     EXPECT_NE(cell, ReadBytes(scratch.path / "a" / "cell_other_seed.png"));
+
+    // The listing names the same sprites, with inherited sizes filled in.
+    const Outcome list = RunTool(
+        "tessaroo-art", "--list --source " + Quoted(scratch.path / "sprites.json"), scratch.path);
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::vector<ListedSprite> listing = ReadListing(list.output);
+    // The set below would hide a sprite listed twice, so the count is compared as well.
+    EXPECT_EQ(listing.size(), expectedListing.size()) << list.output;
+    EXPECT_EQ(std::set<ListedSprite>(listing.begin(), listing.end()), expectedListing);
+    // Neither run leaves anything else beside the sprites.
+    for (const char* out : {"a", "b"}) {
+        SCOPED_TRACE(out);
+        std::set<std::string> painted;
+        for (const auto& entry : fs::directory_iterator(scratch.path / out)) {
+            painted.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(painted, expectedFiles);
+    }
 }
 
 TEST(ArtTool, EveryShippedSpriteIsWrittenAtItsSize) {
@@ -96,12 +132,9 @@
     const Outcome list = RunTool("tessaroo-art", "--list --source " + Quoted(source), scratch.path);
     ASSERT_EQ(list.status, 0) << list.output;
     const fs::path folder = fs::path(TESSAROO_RESOURCE_DIR) / "Sprites";
-    std::istringstream lines(list.output);
     std::set<std::string> listed;
     std::uintmax_t total = 0;
-    // The listing is read as pairs split at white space, a name and then a size such as 40x36. A
-    // sprite name with a space in it would shift the pairs.
-    for (std::string name, size; lines >> name >> size;) {
+    for (const auto& [name, size] : ReadListing(list.output)) {
         SCOPED_TRACE(name);
         listed.insert(name + ".png");
         const fs::path file = folder / (name + ".png");
